Assigning one text file variable to another is refused with the "cannot copy" message even when the source variable has no file open. A closed file has no stream to share, so scripts should be able to assign it. The assignment should succeed and leave the target closed too, closing any file the target had open. Assigning an open file of another variable must still be refused with the same message.

TTextFileVariable::Assign accepts a null source or itself without doing anything, and it rejects an object of another class or type. It hands a source named TemporaryObjectName to Adopt. Everything else reaches ReportMessageNoModule with TextFileCannotCopy and returns false. The reason for that refusal is that an open file is one stream, which two objects cannot both own. However, the code never asks whether the source is open, so a source without any stream is refused for a reason that does not apply to it. The class declaration already promises that a closed file copies as closed, so the body falls short of its own contract.

Copying a closed state means that the target ends up closed as well. If the target has a file open, that file has to be closed, otherwise the assignment would report success while the target kept its old value. I put this in a small helper next to the others in the unnamed namespace. It returns false and touches nothing when the source is open, and otherwise it closes the target and returns true. Assign then remains a short sequence of cases. Calling File.TakeOver with the closed source would probably have the same effect, but TakeOver is meant for moving a stream, and here there is none to move. TTextFile::Close states the intent directly. It is also safe on a target that is already closed, because the destructor of TTextFile calls it on files that were never opened.

The order of the checks matters. The test for a temporary stays first, so a temporary goes through Adopt as it does today, whether it is open or closed. The new check comes after it and before the message. Self-assignment returns at the top, so it never closes anything, and the type check still runs before the target can be touched. A source of the wrong class therefore cannot close the target's file.

Take a target that is open on some file and a source variable that was never opened. Today the user gets message 14809, Assign returns false and the target stays open. With the change there is no message, the target is closed and Assign returns true. If the source is open instead, the helper returns false, so message 14809 appears, Assign returns false and the target keeps its stream, exactly as now.

Tests should pin down four cases: closed to closed succeeds, closed to open succeeds and leaves the target's IsOpen false, open to anything is refused with the target unchanged, and self-assignment of an open file leaves it open. One related point remains to be checked: SameFile is described as needing both files open, so a closed copy probably does not compare equal to its source. That is a question of comparison rather than assignment, and I leave it as it is. The comment above Assign says that another object is never copied, which becomes false, so it has to be reworded.

@@ -73,6 +73,16 @@
     return SetPropertyByName(static_cast<TObjectVariable*>(object), name, value);
 }
 
+// A closed file has no stream that could get two owners, so its state can be copied: the target is
+// closed as well, whatever it had open. False, with the target untouched, when the source is open.
+bool CopyClosedState(TTextFile& target, const TTextFile& source)
+{
+    if (source.IsOpen())
+        return false;
+    target.Close();
+    return true;
+}
+
 }  // namespace
 
 bool TTextFileVariable::Load(TScriptContext* run, void* block, int mode)
@@ -83,9 +93,10 @@
     return File.Open(run, b.Text(0), b.Byte(256), mode);
 }
 
-// An open file is one stream: another text file object is never copied
-// into this one (told as the program's message). Nothing assigned changes
-// nothing; a temporary hands its stream over.
+// An open file is one stream: the open file of another text file object is
+// never copied into this one (told as the program's message). A closed file
+// copies as closed, which closes the file this object had open. Nothing
+// assigned changes nothing; a temporary hands its stream over.
 bool TTextFileVariable::Assign(TObjectVariable* other)
 {
     if (other == nullptr || other == this)
@@ -97,6 +108,9 @@
     // having two owners.
     if (file->NameView() == TemporaryObjectName)
         return Adopt(other);
+    // Only an open file is left for the message.
+    if (CopyClosedState(File, file->File))
+        return true;
     ReportMessageNoModule(LoadResString(TextFileCannotCopy));
     return false;
 }
